Several font tests check drawing through the wide text calls alone. The narrow calls take a separate entry point, so a fault there in glyph placement, scaling, layer tags or the reported width could pass unnoticed.

The tests for basic drawing, point-size scaling, the tagged shadow layer and a font that failed to load should hold narrow text to the same results as wide text. The kerning test should also cover the narrow single-character widths. The failed-font test should confirm that the canvas stays blank, as its name promises. No present check may be lost.

ImageFont has two families of text calls, one taking std::wstring and one taking std::string. The drawing tests I am looking at exercise the first family. In the basic pixel test, draw_string_ex draws L"ab", and the width, the rectangles and the grid are all compared with hand-worked values, but draw_string_ex_narrow is not called there. A mistake on the narrow side, such as a missing rectangle or an unwritten width, would leave that test green.

The two families are probably thin wrappers around shared code, because the header declares one private drawing function that takes mapped codes and a narrow flag. That makes agreement likely today, but it does not make it guaranteed. The flag exists because the two paths differ for no-colour characters, so there is already a branch between them. The tests should state that everything else, in the cases they cover, comes out the same.

The most direct way is to run the same expectations twice, once per family. Copying each test body and changing the call would double the hand-worked numbers, and the two copies could drift apart. I prefer a loop over false and true around the expectations, with a SCOPED_TRACE that says whether the wide or the narrow pass failed. Each number then stands once and applies to both.

The loop needs something that hides the choice of call. I add a small struct, Drawn, with the canvas, the rectangles and the width, and a static draw helper that fills it. A second helper, text_width, picks string_width or string_width_narrow. Both take std::string, and widen builds the wide text from it character by character. That is only right for ASCII, so the comment says so, and the texts passed here are plain letters.

The helper receives the canvas as a std::unique_ptr and moves it into the result. The call site therefore still shows the canvas size next to the text position, as in draw(*f, canvas(7, 4), 1, 3, "ab", narrow), instead of hiding it among several integer parameters. The Graphics object is a local of the helper and is gone when the caller reads the pixels, but the image it drew into lives on in Drawn. Since std::move is now used directly, I include the utility header.

Drawn starts its width at -1. The basic test and the failed-font test already do this by hand, and the reason matters most for the failed font: the expected width is 0, so a variable that starts at 0 would pass even if the call never wrote it. With the default in the struct, the scaling test gains the same protection, where the present local starts at 0.

For the basic test the values are easy to follow. With the text at x 1 and baseline 3, 'a' lands at Rect(1, 0, 2, 3) and 'b' at Rect(4, 0, 1, 3), the width is 5, and the first three rows of the grid read ".##.#..". The present lines confirm this for L"ab" only. The new lines require the same width, rectangles and four grid rows for "ab" through the narrow call, and they also require the narrow measuring call to return 5.

The present scaling test draws L"abab" and only compares the drawn width with string_width. It passes a null rectangle list and never looks at where the glyphs went. I keep that comparison and then hold the narrow result to the wide one in width, rectangles and grid. I do not write out the full width of "abab" as a number, because a kerning value that scales to a fraction would force me to assume a rounding rule that this test does not establish.

What I can pin down is the placement of the first glyph. Its top is the baseline less the scaled ascent, and its size is the scaled glyph. For a row with width 12 and ascent 18, a baseline of 20 gives Rect(0, 2, 12, 24); for width 6 and ascent 9 it gives Rect(0, 11, 6, 12). I first assert that there are four rectangles, one per letter, so that front is never called on an empty vector. At present neither value is checked for either family.

The kerning test already measures "AV" with string_width_narrow and expects 10, but the narrow calls for single characters are untouched. I add char_width_kern_narrow in both directions. 'V' after 'A' gives 6 + 1 - 2 = 5, and 'A' after 'V' gives 5 + 1 = 6, because the pair has a direction. The asymmetry matters: if the narrow function swapped its two arguments, the results would be 6 and 5 and both checks would fail. A lone 'V' through char_width_narrow is 6, with neither spacing nor kerning.

The tagged shadow test is worth covering because it combines two layers with a draw order. The expected rectangles are Rect(0, 0, 9, 16) for the main layer and Rect(1, 1, 9, 16) for the shadow. The pixel at (5, 5) must be white and the one at (9, 16) must have some alpha and no red. All of these checks move into the loop unchanged, so the narrow pass has to get both the listing order and the painting order right. The untagged part before it stays as it is.

The failed-font test has a gap of its own. Its name says that such a font draws nothing, yet the present lines only check the uninitialized font data, the measured width, the drawn width and the height. A stray pixel would go unseen. I now compare the grid with four rows of "...." and require an empty rectangle list, for both families. The grid only reports bright opaque pixels, which is adequate here because the helper draws in white.

I considered going further and checking bytes above 127 in narrow text, or how the clip argument behaves. Neither follows from the expectations in these tests, so a check would be a guess about the font's behaviour rather than a record of it. I leave both out. I also do not touch the no-colour difference between the two families, since there the results are meant to diverge and a shared expectation would be wrong.

No production code has to change, and no existing expectation is weakened. Where a comparison against string_width becomes a comparison against 5 for both calls, it is at least as strict, because the drawn width is already required to be 5. What still has to be confirmed by building and running the tests is that the narrow calls do agree in these cases. The header's shared private function makes me expect that they will.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lumo_test {
 namespace {
@@ -50,6 +51,38 @@
         // that way.
         image->clear_rect(Rect(0, 0, width, height));
         return image;
+    }
+
+    // What one drawing call leaves behind. The width starts at -1, so a call that does not write
+    // it cannot pass for one that measured 0.
+    struct Drawn {
+        std::unique_ptr<MemoryImage> m_image;
+        std::vector<Rect> m_rects;
+        std::int32_t m_width = -1;
+    };
+
+    // Character by character, so the text must be ASCII.
+    static std::wstring widen(const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+
+    // Draws white text on the given canvas through the narrow call or the wide one.
+    static Drawn draw(ImageFont& f, std::unique_ptr<MemoryImage> image, int x, int y,
+                      const std::string& text, bool narrow) {
+        Drawn drawn;
+        drawn.m_image = std::move(image);
+        Graphics g(drawn.m_image.get());
+        if (narrow)
+            f.draw_string_ex_narrow(&g, x, y, text, Color::White, Rect(), &drawn.m_rects,
+                                    &drawn.m_width);
+        else
+            f.draw_string_ex(&g, x, y, widen(text), Color::White, Rect(), &drawn.m_rects,
+                             &drawn.m_width);
+        return drawn;
+    }
+
+    static std::int32_t text_width(ImageFont& f, const std::string& text, bool narrow) {
+        return narrow ? f.string_width_narrow(text) : f.string_width(widen(text));
     }
 
     // Colourized blits round each channel down by a step or two.
@@ -93,18 +126,18 @@
 TEST_F(ImageFontTest, DrawsTheExpectedPixels) {
     write_white_image("g.png", 3, 3);
     auto f = font(k_small);
-    auto image = canvas(7, 4);
-    Graphics g(image.get());
-    std::int32_t width = -1;
-    std::vector<Rect> rects;
-    // The y given is the baseline: 3 less the ascent of 3 puts the glyph tops in row 0. 'a' covers
-    // x 1 and 2, the pen moves on by 3 to x 4 for 'b', and the width is 3 + 2 = 5, not counting
-    // the start at x 1.
-    f->draw_string_ex(&g, 1, 3, L"ab", Color::White, Rect(), &rects, &width);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(width, f->string_width(L"ab"));
-    EXPECT_EQ(rects, (std::vector<Rect>{Rect(1, 0, 2, 3), Rect(4, 0, 1, 3)}));
-    EXPECT_EQ(grid(*image), (std::vector<std::string>{".##.#..", ".##.#..", ".##.#..", "......."}));
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        // The y given is the baseline: 3 less the ascent of 3 puts the glyph tops in row 0. 'a'
+        // covers x 1 and 2, the pen moves on by 3 to x 4 for 'b', and the width is 3 + 2 = 5, not
+        // counting the start at x 1.
+        const Drawn drawn = draw(*f, canvas(7, 4), 1, 3, "ab", narrow);
+        EXPECT_EQ(drawn.m_width, 5);
+        EXPECT_EQ(text_width(*f, "ab", narrow), 5);
+        EXPECT_EQ(drawn.m_rects, (std::vector<Rect>{Rect(1, 0, 2, 3), Rect(4, 0, 1, 3)}));
+        EXPECT_EQ(grid(*drawn.m_image),
+                  (std::vector<std::string>{".##.#..", ".##.#..", ".##.#..", "......."}));
+    }
     EXPECT_EQ(f->get_ascent(), 3);
     EXPECT_EQ(f->get_height(), 3);
 }
@@ -146,11 +179,16 @@
         // twice as tall as it is wide, like its 8 by 16 source.
         EXPECT_EQ(active.m_pages[0][L'b'], Rect(row.m_width, 0, row.m_width, row.m_width * 2));
 
-        auto image = canvas(64, 32);
-        Graphics g(image.get());
-        std::int32_t drawn = 0;
-        f->draw_string_ex(&g, 0, 20, L"abab", Color::White, Rect(), nullptr, &drawn);
-        EXPECT_EQ(drawn, f->string_width(L"abab"));
+        const Drawn wide = draw(*f, canvas(64, 32), 0, 20, "abab", false);
+        EXPECT_EQ(wide.m_width, text_width(*f, "abab", false));
+        ASSERT_EQ(wide.m_rects.size(), 4u);
+        // The scaled ascent puts the top of the first glyph that far above the baseline of 20.
+        EXPECT_EQ(wide.m_rects.front(),
+                  Rect(0, 20 - row.m_ascent, row.m_width, row.m_width * 2));
+        const Drawn narrow = draw(*f, canvas(64, 32), 0, 20, "abab", true);
+        EXPECT_EQ(narrow.m_width, wide.m_width);
+        EXPECT_EQ(narrow.m_rects, wide.m_rects);
+        EXPECT_EQ(grid(*narrow.m_image), grid(*wide.m_image));
     }
     // The scale works on top of the point size: at 16 points the size factor is 1, so 8 * 1.5 =
     // 12.
@@ -220,6 +258,10 @@
     EXPECT_EQ(f->string_width(L"AV"), 5 + 5);
     EXPECT_EQ(f->string_width_narrow("AV"), 10);
     EXPECT_EQ(f->char_width_kern(L'A', L'V'), 5 + 1);
+    // The narrow calls take their arguments in the same order and follow the same rules.
+    EXPECT_EQ(f->char_width_kern_narrow('V', 'A'), 6 - 1);
+    EXPECT_EQ(f->char_width_kern_narrow('A', 'V'), 5 + 1);
+    EXPECT_EQ(f->char_width_narrow('V'), 6);
 }
 
 TEST_F(ImageFontTest, GlyphColours) {
@@ -310,17 +352,17 @@
         EXPECT_EQ(pixel(*image, 9, 16).m_alpha, 0);
     }
     f->add_tag("Shadow");
-    auto image = canvas(12, 18);
-    Graphics g(image.get());
-    std::vector<Rect> rects;
-    f->draw_string_ex(&g, 0, 13, L"a", Color::White, Rect(), &rects, nullptr);
-    // The rectangles list Main before Shadow, although the shadow's base order of -1 puts it on
-    // the canvas first.
-    EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 9, 16), Rect(1, 1, 9, 16)}));
-    expect_near(pixel(*image, 5, 5), Color(255, 255, 255)); // main over the shadow
-    const Color shadow = pixel(*image, 9, 16);
-    EXPECT_GT(shadow.m_alpha, 0);
-    EXPECT_EQ(shadow.m_red, 0);
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        const Drawn drawn = draw(*f, canvas(12, 18), 0, 13, "a", narrow);
+        // The rectangles list Main before Shadow, although the shadow's base order of -1 puts it
+        // on the canvas first.
+        EXPECT_EQ(drawn.m_rects, (std::vector<Rect>{Rect(0, 0, 9, 16), Rect(1, 1, 9, 16)}));
+        expect_near(pixel(*drawn.m_image, 5, 5), Color(255, 255, 255)); // main over the shadow
+        const Color shadow = pixel(*drawn.m_image, 9, 16);
+        EXPECT_GT(shadow.m_alpha, 0);
+        EXPECT_EQ(shadow.m_red, 0);
+    }
 }
 
 TEST_F(ImageFontTest, CopiesShareTheFontData) {
@@ -342,14 +384,16 @@
 TEST_F(ImageFontTest, AFailedFontMeasuresAndDrawsNothing) {
     auto f = font("Bogus;");
     EXPECT_FALSE(f->m_font_data->m_initialized);
-    EXPECT_EQ(f->string_width(L"ab"), 0);
-    auto image = canvas(4, 4);
-    Graphics g(image.get());
-    // Starts at -1 so that the 0 below proves the call writes the width even when the font failed
-    // to load.
-    std::int32_t width = -1;
-    f->draw_string_ex(&g, 0, 3, L"ab", Color::White, Rect(), nullptr, &width);
-    EXPECT_EQ(width, 0);
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        EXPECT_EQ(text_width(*f, "ab", narrow), 0);
+        const Drawn drawn = draw(*f, canvas(4, 4), 0, 3, "ab", narrow);
+        // The width started at -1, so the 0 proves that the call writes it even when the font
+        // failed to load.
+        EXPECT_EQ(drawn.m_width, 0);
+        EXPECT_TRUE(drawn.m_rects.empty());
+        EXPECT_EQ(grid(*drawn.m_image), std::vector<std::string>(4, "...."));
+    }
     EXPECT_EQ(f->get_height(), 0);
 }
 
